On Windows, the fault handler's folder and file operations hand the path to the system in its plain form. Unless the process has opted in to long paths, Windows refuses that form at roughly 250 characters, although the interface promises folder paths of up to 4095 bytes. A crash report aimed at a deeply nested folder is therefore lost.

Creating folders and writing a file should work for long paths on drives and network shares, absolute or relative. Short paths must be passed on exactly as they are now, and nothing may be allocated by our code.

Both entry points start the same way: they declare a `kPathCapacity` buffer and call `widen`, which converts UTF-8 to UTF-16 and does nothing else. The 4096 units suggest that long paths are supported, and the header promises folder paths of up to 4095 bytes. The conversion does accept such paths, but the result goes to the system in its plain form. `write_file_signal_safe`, for instance, passes `wide` straight to `CreateFileW`. Without the long path opt-in, that call is limited to `MAX_PATH`, which is 260, and `CreateDirectoryW` stops 12 units earlier.

The failure matters because of who calls this. The crash reporter makes its folder with `make_folders_signal_safe` and writes the report with `write_file_signal_safe`. If either call returns false, there is probably no second chance to save the report. A user profile with a long name and a nested data folder can be enough to reach the limit.

The opt-in through the application manifest would also lift the limit, but it depends on a machine setting as well, and this code should not rely on either. The extended form, which starts with `\\?\`, works regardless of both. Its price is that Windows no longer normalises the path: it must be full, use backslashes, and contain no `.` or `..` parts. Simply putting the prefix before the caller's string would break relative paths and forward slashes, so I resolve the path with `GetFullPathNameW` first. It writes into a buffer I supply, which keeps the rule that this code allocates nothing.

The decision belongs in `widen`, because both operations go through it. Calling `GetFullPathNameW` with a zero size returns the size of the full path including the terminator, so a short relative name under a long current folder is recognised too. When that size is at most 248, the converted string is left untouched. I use the stricter folder limit for files as well, since one threshold is simpler and the extended form is equally valid for a file of that length. Resolving a relative path reads the current folder, but `CreateFileW` has to do that for a relative path anyway, so I do not expect a new kind of risk in the handler.

Stack use deserves care in a fault handler. Resolving needs a second buffer, because I do not want to rely on `GetFullPathNameW` accepting the same memory for input and output. I put that buffer in a separate `extend` function marked `noinline`, so only long paths pay for it. Each wide buffer also grows by `MAX_PATH + 8` units to hold a current folder and a prefix. Whether the handler reserves enough stack for roughly 17 KB at the peak, particularly after a stack overflow, still has to be checked.

Network shares need a different prefix: `\\server\share\x` becomes `\\?\UNC\server\share\x`. That affects `first_creatable`, which currently skips two parts after two leading separators. For `\\server\share\` that yields index 15, which is correct. For `\\?\UNC\server\share\` the two parts are `?` and `UNC`, so it would yield 8 and treat the server name as a folder to create. The function therefore has to skip four parts for that prefix, which yields 21. An extended drive path needs no special case, because `?` and `C:` are already two parts.

Take an absolute drive path of 300 characters. Today `widen` produces 301 units including the terminator, `first_creatable` returns 3, and the plain path is refused in a process without the opt-in. With the new code, the size query returns 301, which is above 248, and the path becomes `\\?\C:\` followed by the same names, 304 characters long. `first_creatable` then returns 7, the first character after the drive. A path such as `C:\crash\report.txt` stays below the limit and reaches `CreateFileW` exactly as before.

Some paths cannot or should not be rewritten. If the resolved path already begins with `\\?\` or `\\.\`, `extend` leaves the caller's string alone, and it does the same when resolving fails or the result does not fit. The system call then decides, as it does now, so a process that has opted in loses nothing. One consequence for long paths is that `..` is resolved before any folder is made, so a folder that is named and then left again is not created along the way.

Tests should create a nested folder whose full path exceeds 260 characters, call the function again on the existing folder, and write and replace a file in it. One case should use forward slashes and a `..` part, and another a relative path. The share form is harder to cover without a reachable share, so its index arithmetic deserves a careful review.

@@ -1,19 +1,49 @@
 // The fault handler's file operations on Windows: paths are UTF-8, turned into
-// wide paths in buffers on the stack, so nothing is allocated.
+// wide paths in buffers on the stack, so nothing is allocated. Paths too long
+// for the plain Win32 form are passed on in the extended one ("\\?\C:\...").
 #include "platform/signal_safe_files.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kPathCapacity = 4096;
+// With room for the current folder and a prefix in front of the path.
+constexpr std::size_t kWideCapacity = kPathCapacity + MAX_PATH + 8;
+// The largest plain path CreateDirectoryW takes, terminator included.
+constexpr DWORD kPlainCapacity = MAX_PATH - 12;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Turns `path` into a full path with the extended prefix. Leaves it alone when
+// it has such a prefix already, cannot be resolved or would not fit. Not inlined,
+// so that only long paths take the stack for a second buffer.
+__declspec(noinline) void extend(wchar_t (&path)[kWideCapacity]) {
+    wchar_t full[kWideCapacity];
+    const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(kWideCapacity), full, nullptr);
+    if (length == 0 || length >= kWideCapacity) return;
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    if (share && (full[2] == L'?' || full[2] == L'.')) return;
+    const wchar_t* prefix = share ? kExtendedSharePrefix : kExtendedPrefix;
+    const wchar_t* rest = share ? full + 2 : full;
+    const std::size_t prefix_length = wcslen(prefix);
+    const std::size_t rest_length = wcslen(rest);
+    if (prefix_length + rest_length >= kWideCapacity) return;
+    wmemcpy(path, prefix, prefix_length);
+    wmemcpy(path + prefix_length, rest, rest_length + 1);
+}
 
 // False when `path` is empty, not UTF-8 or too long.
-bool widen(const char* path, wchar_t (&out)[kPathCapacity]) {
+bool widen(const char* path, wchar_t (&out)[kWideCapacity]) {
     if (!path || !*path) return false;
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out, static_cast<int>(kPathCapacity));
-    return n > 0;
+    if (n <= 0) return false;
+    if (GetFullPathNameW(out, 0, nullptr, nullptr) > kPlainCapacity) extend(out);
+    return true;
 }
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -24,11 +54,14 @@
 }
 
 // Where the folders that can be made begin: after a drive ("C:\"), a share
-// ("\\server\share\") or a leading separator.
+// ("\\server\share\"), the extended form of either or a leading separator.
 std::size_t first_creatable(const wchar_t* path, std::size_t length) {
     if (length >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+        // "server\share\" and "?\C:\" are two parts, "?\UNC\server\share\" is four.
+        const bool extended_share = wcsncmp(path, kExtendedSharePrefix, wcslen(kExtendedSharePrefix)) == 0;
+        const int root_parts = extended_share ? 4 : 2;
         std::size_t i = 2;
-        for (int parts = 0; parts < 2 && i < length; ++parts) {
+        for (int parts = 0; parts < root_parts && i < length; ++parts) {
             while (i < length && !is_separator(path[i])) ++i;
             if (i < length) ++i;
         }
@@ -41,7 +74,7 @@
 }  // namespace
 
 bool make_folders_signal_safe(const char* folder) {
-    wchar_t path[kPathCapacity];
+    wchar_t path[kWideCapacity];
     if (!widen(folder, path)) return false;
     const std::size_t length = wcslen(path);
     for (std::size_t i = first_creatable(path, length); i <= length; ++i) {
@@ -57,7 +90,7 @@
 }
 
 bool write_file_signal_safe(const char* path, const char* data, std::size_t length) {
-    wchar_t wide[kPathCapacity];
+    wchar_t wide[kWideCapacity];
     if (!widen(path, wide)) return false;
     HANDLE file = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
